The script page tests that expect a message box repeat the same steps each time: prepare an answer, trigger the command, then read a record shared between boxes. If a command stops asking, the unused answer keeps waiting and may land on a later box, and the shared record still holds the earlier box's text. Triggering a command and answering its box should be one step that gives a fresh record each time and reports a missing box as a failure. Also check that deleting after a refusal asks the same two-record question again. Keep every existing check.

The tests for deleting, clearing and opening an unreadable file all use the same sequence. They call `AnswerBox` with a pointer to a local `ShownBox`, trigger the command, and then compare fields of that record. In the delete and clear test, one `box` variable serves four boxes in a row: the refused deletion, the confirmed deletion, the single-row deletion and the clearing of the script. The unreadable-file test declares its own `box` and repeats the sequence once more.

The repetition hides two weaknesses. First, `AnswerBox` returns a handle to the timer that waits for the box, and all these call sites discard it. If a command shows no box, that timer goes on polling. It can then answer a box that a later command opens, and it holds a pointer to a local that may have gone out of scope by then. Second, because `box` is reused, a command that shows nothing leaves the values of the previous box in it.

Take the two-row deletion. With rows 1 and 4 selected, `ScriptDel` answered with No fills `box` with the question about 2 records, and the test compares it. The command then runs again with Yes, but the present lines never look at the second question. If that second run deleted the rows without asking, the comparison of the remaining lines would still pass, and the Yes handler would stay pending until the next `ScriptDel`. The fault would show up late or not at all, away from the command that caused it.

I want one helper, `TriggerAndAnswer`, that takes the window, the command name and the button, and returns the `ShownBox`. It creates a new record, registers the answer, triggers the command, and then passes the handle to `StopModal`. That call is harmless when the box has already been answered, because it only stops the timer and schedules its deletion, and it does nothing if the `QPointer` is already empty. Withdrawing the handler before returning is what makes the local record safe, since nothing can write through the pointer afterwards.

Withdrawing the handler also removes the only thing that would eventually have noticed a missing box, so the helper has to report that itself. An empty `Text` means no box was recorded, because the boxes these tests expect carry text. In that case the helper adds a line naming the command to `ModalFailures`, the list the GUI tests already use for unexpected dialogs and compare with an empty string after each test. I prefer this to a `QVERIFY` inside the helper: a failing `QVERIFY` executes a plain return, which does not compile in a function that returns a value.

With the helper, the normal two-row case behaves as before. No leaves all six lines and Yes leaves four. The record from the Yes run is now available and fresh, so I can also compare its text. The remaining four lines already show that the same two rows are still selected after No, so the question must again speak of 2 records. I keep that text in one constant, `askTwo`, used by both comparisons. If the second `ScriptDel` showed no box, `box.Text` would now be empty instead of holding the earlier question, and the comparison would fail right there.

The unreadable file needs a little care because its command opens two dialogs, first the file dialog and then the error box. `ChooseFile(fifo)` stays as a separate call before the helper, so both handlers are still registered before `ScriptOpen` is triggered, in the same order as today. I leave the commands that only open a file dialog alone, since they read no record back and have no box to lose.

The captions, texts, preselected button and line comparisons all stay where they are, so a failing check still reports its own line in the test. The helper relies on the box being closed by the time `trigger` returns, and the present checks already depend on that when they read `box` on the very next line. No header has to change, because `AnswerBox`, `StopModal`, `ShownBox` and `ModalFailures` all come from the shared GUI test helpers.

@@ -97,6 +97,19 @@
 bool Enabled(TTemplateMain& w, const char* command) {
     w.UpdateCommands();
     return w.Command(command)->isEnabled();
+}
+
+// Triggers a command that shows a message box, answers the box with the button and returns what it
+// showed. Each call returns a new record, so it never holds the text of an earlier box. A command
+// that shows no box is recorded as a modal failure, which cleanup reports.
+ShownBox TriggerAndAnswer(TTemplateMain& w, const char* command, QMessageBox::StandardButton answer) {
+    ShownBox shown;
+    auto wait = AnswerBox(&shown, answer);
+    w.Command(command)->trigger();
+    // An unused handler must not answer a later box or write to the record after this call.
+    StopModal(wait);
+    if (shown.Text.isEmpty()) ModalFailures() << QString(command) + " showed no message box";
+    return shown;
 }
 
 // The line count is read from the first QLabel found inside the script status bar.
@@ -452,16 +465,16 @@
 
     // Rows 2 and 5: No keeps them, Yes deletes them.
     Select(*w, {1, 4});
-    ShownBox box;
-    AnswerBox(&box, QMessageBox::No);
-    w->Command("ScriptDel")->trigger();
+    const QString askTwo = "Удалить все выделенные записи (всего будет удалено 2 записи(ей))?";
+    ShownBox box = TriggerAndAnswer(*w, "ScriptDel", QMessageBox::No);
     QCOMPARE(box.Caption, QString("Предупреждение"));
-    QCOMPARE(box.Text, QString("Удалить все выделенные записи (всего будет удалено 2 записи(ей))?"));
+    QCOMPARE(box.Text, askTwo);
     // The box opened with No preselected.
     QVERIFY(box.NoPreselected);
     QCOMPARE(Lines(*w), six);
-    AnswerBox(&box, QMessageBox::Yes);
-    w->Command("ScriptDel")->trigger();
+    box = TriggerAndAnswer(*w, "ScriptDel", QMessageBox::Yes);
+    // No left both rows selected, so the same question comes again.
+    QCOMPARE(box.Text, askTwo);
     // Rows 1 and 4 held r2 and r5, so r1, r3, r4 and r6 remain.
     const QStringList four{six[0], six[2], six[3], six[5]};
     QCOMPARE(Lines(*w), four);
@@ -471,8 +484,7 @@
     QCOMPARE(LinesText(*w), QString("Строк: 4"));
 
     Select(*w, {3});
-    AnswerBox(&box, QMessageBox::Yes);
-    w->Command("ScriptDel")->trigger();
+    box = TriggerAndAnswer(*w, "ScriptDel", QMessageBox::Yes);
     // One selected row gets the single-record wording instead of a count.
     QCOMPARE(box.Text, QString("Удалить выделенную запись?"));
     // Row 3 held r6, the last line.
@@ -488,8 +500,7 @@
     w = OpenMainWindow();
     QCOMPARE(Lines(*w), four.mid(0, 3) + QStringList{""});
 
-    AnswerBox(&box, QMessageBox::Yes);
-    w->Command("ScriptClr")->trigger();
+    box = TriggerAndAnswer(*w, "ScriptClr", QMessageBox::Yes);
     // Clear asks with the count wording too, here 4 for the three steps and the separator.
     QCOMPARE(box.Text, QString("Удалить все выделенные записи (всего будет удалено 4 записи(ей))?"));
     QCOMPARE(Lines(*w), QStringList());
@@ -532,9 +543,7 @@
     // mkfifo returns 0 on success; the path then exists but is a pipe, not a regular file.
     QCOMPARE(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     ChooseFile(fifo);
-    ShownBox box;
-    AnswerBox(&box, QMessageBox::Ok);
-    w->Command("ScriptOpen")->trigger();
+    const ShownBox box = TriggerAndAnswer(*w, "ScriptOpen", QMessageBox::Ok);
     QCOMPARE(box.Caption, QString("Ошибка"));
     // Only the start of the text is fixed; the rest after the blank line is left unchecked and
     // printed on failure.
